The warnings for sequence steps are too vague to act on. They don't say which object, sequence or time is involved, or what becomes of a refused step. A refused tween goes on playing by itself, and a refused callback is dropped, yet the log mentions neither. Placing a sequence directly inside itself is also reported as a tween placed in more than one sequence, which is misleading.

Please make each of these warnings identify the step, its time and its sequence, and state the outcome and the right reason. Which steps are accepted or refused must stay the same.

Place and PlaceCallback check a step before it joins a timeline, and when something is wrong they log a fixed sentence. Every one of these sentences states a rule, such as "a tween can be placed in one sequence only", and none of them says which call broke it. A game that builds dozens of sequences gets a line in the log with no object, no time and no hint about where to look.

The second gap is the outcome. When Place refuses a tween, it returns without touching it, so a tween without a parent is still an ordinary tween and plays by itself. On screen that looks like an animation running at the wrong moment, which is hard to connect with a message that only says a sequence takes no new steps. A callback is worse off: PlaceCallback returns before it stores fn, so the function is dropped and never runs.

One message is also wrong. The condition `c.parent != kNone || child == sequence` covers two different mistakes with one text. Someone who inserts a sequence directly into itself reads that a tween can be placed in one sequence only, although the loop further down already has the correct sentence, "a sequence cannot be placed inside itself". That loop begins at the parent of the sequence, so it cannot catch the direct case itself.

I split that condition in two and test `child == sequence` first, with the self-placement reason. The order matters for a sequence that already has a parent and is then placed in itself: both conditions hold, and self-placement is the more specific mistake. Both branches still return at the same point as before, so no step is accepted or refused differently. The comment about active_ and the set parent stays above the parent check, which is the part it explains.

For the rest I want the refusals in Place to share one sentence shape, so that the log can be searched and a reader learns the layout once: the step, the time, the sequence, the reason, the outcome. A local lambda called refuse fits this best, because the step, the sequence and the time are the same at every call and only the reason changes. A private member function would need a declaration in the header, and a free function could not name Kind, which is private to TweenSystem. A lambda inside the member function has that access.

The labels are built from what the slots already hold. A transform tween is named by its property and target, for example "the Position tween of 'Crate'"; a generic tween is called a value tween, since its getter and setter carry no name; a sequence is identified by its link, because it has no target of its own. For the names of the properties I use the spelling of the enumerators, so that a word from the log can be searched in the code. The axis mask is left out: a tween of one axis reads the same as one of all three, and the object and the time should be enough to find it.

Object names need some care, because a ref can be empty or can point to an object that has been destroyed. NameOf distinguishes these cases as "no object" and "a destroyed object", and it only reads the name after Get has returned a live object. A fresh sequence with no link therefore reads "the sequence linked to no object", which is a little stiff but true, and it tells the reader that SetLink would make the sequence easier to recognise.

The outcome depends on the state of the step. If the tween already has a parent, it is not running freely, so saying that it plays on its own would be false. In that case the text says that the step stays in the sequence that holds it, which also covers placing the same tween twice in one sequence. Since refuse looks at c.parent itself, the wording is right for the started-sequence check as well, which comes first and can see a step in either state.

Take a sequence linked to 'Door' that is already playing, and a Position tween of 'Crate' inserted at 1.0. Today the log says "tween: a sequence takes no new steps once it has started playing". With the new text it says "tween: the Position tween of 'Crate' was not placed at 1.00 s in the sequence linked to 'Door': the sequence has started playing and takes no new steps; the step plays on its own instead". If a callback is inserted at 0.5 into the same sequence, the line gives 0.50 s and ends with "the callback will not run".

The endless-loop warning is different, because the step is accepted: c.loops becomes 1 and the step is placed. It must not go through refuse, so it keeps a message of its own with the same labels and time. The time in all of these messages is the one the caller passed, before SaneTime turns a negative or NaN value into 0. I prefer this because a strange number in the log points straight at the faulty computation. Sequence passes its atSeconds straight through, so for an Insert the number is the one written in the game code, rounded to two decimals.

The labels are strings, and building them allocates, but this happens only inside the branches that warn. A step that is placed without complaint costs two small lambda objects and no formatting. The only new include is `<string>`. Anything that matches the old sentences word for word in a log would have to follow the new ones; I think that is unlikely, but it should be checked.

A test should pin down the behaviour around the messages first: a refused tween still reaches its end value by itself, a refused callback does not run, and a sequence placed in itself still plays. If the texts are to be tested too, a capturing spdlog sink can check for the object name and the time, and that self-placement gives the self-placement reason. I would match on those parts and not on the whole line, so that the wording can still be polished later.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -38,6 +39,34 @@
 // Negative, infinite and NaN times all become 0, so a tween with such a duration is applied at
 // once.
 float SaneTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// ---- wording of the warnings ----
+
+// An empty ref and one whose object is gone read differently, since they point to different
+// mistakes.
+std::string NameOf(const ObjectRef& ref) {
+  if (ref.Id().IsNull()) return "no object";
+  const GameObject* object = ref.Get();
+  if (!object) return "a destroyed object";
+  return "'" + object->name() + "'";
+}
+
+// Spelled like the enumerators, so that a word from the log can be searched in the code.
+const char* PropertyName(TransformProperty p) {
+  switch (p) {
+    case TransformProperty::LocalScale: return "LocalScale";
+    case TransformProperty::Position: return "Position";
+    case TransformProperty::LocalPosition: return "LocalPosition";
+    case TransformProperty::Rotation: return "Rotation";
+    case TransformProperty::LocalRotation: return "LocalRotation";
+    case TransformProperty::EulerAngles: return "EulerAngles";
+    case TransformProperty::LocalEulerAngles: return "LocalEulerAngles";
+  }
+  return "transform";
+}
+
+// A sequence has no target of its own, so its link is what identifies it.
+std::string SequenceLabel(const ObjectRef& link) { return "the sequence linked to " + NameOf(link); }
 
 }  // namespace
 
@@ -241,33 +270,51 @@
 void TweenSystem::Place(std::uint32_t sequence, float at, std::uint32_t child) {
   Slot& q = slots_[sequence];
   Slot& c = slots_[child];
+  const auto stepLabel = [&c]() -> std::string {
+    if (c.kind == Kind::Sequence) return SequenceLabel(c.link);
+    const std::string what = c.kind == Kind::Transform ? PropertyName(c.property) : "value";
+    return "the " + what + " tween of " + NameOf(c.target);
+  };
+  // A refused step is left as it was, so the warning also says where it goes on playing. The time
+  // is the one the caller passed, before SaneTime.
+  const auto refuse = [&](const char* reason) {
+    const char* outcome = c.parent != kNone ? "the step stays in the sequence that holds it"
+                                            : "the step plays on its own instead";
+    spdlog::warn("tween: {} was not placed at {:.2f} s in {}: {}; {}", stepLabel(), at,
+                 SequenceLabel(q.link), reason, outcome);
+  };
   if (q.started) {
-    spdlog::warn("tween: a sequence takes no new steps once it has started playing");
+    refuse("the sequence has started playing and takes no new steps");
+    return;
+  }
+  if (child == sequence) {
+    refuse("a sequence cannot be placed inside itself");
     return;
   }
   // The step stays in active_ until the next sweep, but a set parent makes the passes over that
   // list skip it.
-  if (c.parent != kNone || child == sequence) {
-    spdlog::warn("tween: a tween can be placed in one sequence only");
+  if (c.parent != kNone) {
+    refuse("a tween can be placed in one sequence only");
     return;
   }
   // Walks up from the sequence through its parents. A cycle would make the recursive passes over
   // steps run without end.
   for (std::uint32_t p = q.parent; p != kNone; p = slots_[p].parent) {
     if (p == child) {
-      spdlog::warn("tween: a sequence cannot be placed inside itself");
+      refuse("a sequence cannot be placed inside itself");
       return;
     }
   }
   if (c.started && !c.appliedAtOnce) {
-    spdlog::warn("tween: a tween that has already started cannot be placed in a sequence");
+    refuse("a tween that has already started cannot be placed in a sequence");
     return;
   }
   // A step of duration 0 has already written its value; it is taken back here and written when the
   // timeline reaches the step.
   UndoAtOnce(child);
   if (c.loops < 0) {
-    spdlog::warn("tween: an endless loop inside a sequence plays once");
+    spdlog::warn("tween: {} at {:.2f} s in {} loops endlessly, but inside a sequence it plays once",
+                 stepLabel(), at, SequenceLabel(q.link));
     c.loops = 1;
   }
   c.parent = sequence;
@@ -291,7 +338,10 @@
 void TweenSystem::PlaceCallback(std::uint32_t sequence, float at, std::function<void()> fn) {
   Slot& q = slots_[sequence];
   if (q.started) {
-    spdlog::warn("tween: a sequence takes no new steps once it has started playing");
+    // Unlike a refused tween, a refused callback is lost.
+    spdlog::warn("tween: a callback was not placed at {:.2f} s in {}: the sequence has started playing "
+                 "and takes no new steps; the callback will not run",
+                 at, SequenceLabel(q.link));
     return;
   }
   at = SaneTime(at);
